The macro expander tests say too little about what the expander writes on stderr. Includes that are meant to be skipped silently are checked only by their output, so a stray message passes unnoticed. The limits of 32 nested and 1024 total includes are reached only by templates that include themselves, and nothing shows that a template exactly at a limit expands without complaint. The program project test also discards its messages. Please have the include tests check stderr, cover both limits from either side, check which call the project-file message names, and show captured messages when a template, condition or program project check fails.

The weakness is in how the tests treat stderr. `expand` calls `QEngParseMacroWithBackups`, closes the stream and returns only the text and the store. Whatever the call writes on stderr goes to the terminal, and the calling test has no access to it unless it starts its own capture around the call. `SelfIncludeEndsWithAMessage` does that twice, and the include test does not do it at all.

That matters most for the skipped includes. The contract in `qeng_macro.h` says that a template that cannot be found is skipped silently. The include test asks for `missing` without a fallback, and later for `gone` with one, but it compares only `e.out` and the names that the fallback was asked for. If the expander began to print an error for either name, the output would still be `from include\n[inc]\n` and `os text\nonly bare\n`, and the test would pass.

The limits have a similar gap. The `loop` template shows that 32 levels are expanded and that the next one is refused with a message. It does not show that a template which is exactly 32 levels deep ends without a message, because `loop` always goes one level too far. For the total of 1024 the present check is weaker still. The `twice` template writes no text of its own, and the test only searches stderr for the sentence about 1024 includes. An expander that gave up after 1000 includes and printed the same sentence would pass.

I want `expand` to do the capturing, so that every caller gets the messages together with the output. `Expanded` therefore gains an `errors` member, filled from `GetCapturedStderr` right after the expander returns. The alternative is to repeat the capture pair in each test that cares, as the self-include test does now. That is how the include test came to have no check, so I prefer the one place that all these calls go through.

There is one restriction to respect. GoogleTest allows only one stderr capture at a time, so a test that starts its own capture and then calls `expand` would abort. The two explicit captures in the self-include test have to go for that reason, and a short comment beside the capture in `expand` warns the next author.

Capturing also has a cost. A message that used to reach the terminal during a template or condition case would now disappear into the returned value. `expand_text` therefore takes a pointer for the messages, and the loops in `Templates` and `Conditions` stream them into the failure text. I do not assert that stderr is empty there. The contract says that an unknown directive is ignored and that an unknown word makes the condition false, but it does not promise silence for them in those words, so such an assertion would be my own invention.

If the expander crashes outright, the text captured up to that moment is probably lost. The project-file helper `run` already accepts the same trade, and the trace naming the template or condition does not help after a crash either way. I consider this acceptable for tests whose purpose is to compare results.

`run` has a smaller version of the same fault. It always captures stderr, but it copies the text only when `errors` is not null, and `ProgramProject` passes nothing. A failed derivation there would show `<null>` against the expected project text, with the explanation thrown away. I make the argument mandatory, drop the defaults, and let `ProgramProject` print what it receives when a comparison fails.

For the total limit I use a flat template, because it separates the count from the depth. The template `one` holds `x\n`, and the input repeats `@!include one` exactly `QENG_MACRO_MAX_INCLUDES` times. The expected result is 1024 lines of `x` and an empty stderr. With one further include and a final line `end`, the expected output is the same 1024 lines followed by `end\n`, and stderr holds exactly `QEngParseMacroWithBackups: Error more than 1024 includes at one\n`. The trailing line proves that the refused include is skipped and that the rest of the template is still read. The second call also shows that the count starts afresh for each call.

For the depth I use a chain in place of a loop. The templates `n0` to `n31` each write `x` and include their successor, and `n32` only writes `x`. Starting at `n1` gives 32 levels, so the result should be 32 lines and no message. Starting at `n0` puts `n32` at level 33, so the output is again 32 lines, and the message must name `n32`. An off-by-one error in either direction changes one of these two results.

The `twice` case stays, since it is the one in which both limits interact. I let the template write `x` before its two includes, so the output length reveals how many expansions happened. Under the present lines the output is empty and nobody looks at it. Under the new lines the count must be above 32 and at most 1024. I avoid demanding exactly 1024 here, because that would depend on whether includes refused for their depth also count towards the total, which the contract leaves open. The message is still searched for, as depth messages may stand beside it.

The contract also says that these messages begin with the function that was called. So far only `QEngParseMacroWithBackups` is pinned down in this role. I add a project-file case in which `loop.dsp` includes itself from the search path, and I expect 32 lines of `x\r\n` and the depth message beginning with `QEngDspParseMacroWithBackups`. The name has to contain `dsp`, because the project-file call follows no other includes. The template also needs a definition, because without one the returned store would be null and `run` would report a failure.

In that project case I search for the message and do not compare the whole of stderr. The definition triggers the derivation of the path macros, and I have no promise that this step is silent when it succeeds. The outer call uses the switch 1, while the included template runs with 0, so the `x` lines are written although they contain no substitution.

The checks that exist today all remain: the outputs, the order of the fallback lookups and the exact depth message for `loop` are compared as before. The expander itself needs no change, since the new expectations follow from its documented contract. The flat case expands a little over two thousand tiny templates in total, which should not be noticeable beside the `twice` case.

@@ -52,10 +52,12 @@
     return it == fallback_texts.end() ? nullptr : it->second.c_str();
 }
 
-// The caller owns store and must pass it to QEngFreeMacro; expand does not free it.
+// The caller owns store and must pass it to QEngFreeMacro; expand does not free it. errors holds
+// what the call wrote on stderr.
 struct Expanded {
     std::string out;
     QEngMacro* store;
+    std::string errors;
 };
 
 Expanded expand(std::string tmpl, QEngMacro* store = nullptr, const char* path = "",
@@ -64,14 +66,19 @@
     // stream, which is closed before the function returns.
     QEngIO* in = QEngIO_Str(tmpl.data(), static_cast<intptr_t>(tmpl.size()));
     StringOut out;
+    // Only one capture can be active at a time, so a test must not start its own around expand.
+    testing::internal::CaptureStderr();
     store = QEngParseMacroWithBackups(store, in, &out.io, path, with_fallback ? fallback : nullptr);
+    const std::string errors = testing::internal::GetCapturedStderr();
     in->close(in);
-    return {out.text, store};
-}
-
-std::string expand_text(const std::string& tmpl) {
+    return {out.text, store, errors};
+}
+
+// The expansion alone; the messages go to *errors, for the caller to show when a check fails.
+std::string expand_text(const std::string& tmpl, std::string* errors) {
     Expanded e = expand(tmpl);
     QEngFreeMacro(e.store);
+    *errors = e.errors;
     return e.out;
 }
 
@@ -146,7 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(expand_text(c.tmpl), c.out);
+        std::string errors;
+        EXPECT_EQ(expand_text(c.tmpl, &errors), c.out) << errors;
     }
     QEngSetenv("IMGF_MACRO_VAR", nullptr);
 }
@@ -179,9 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
+        std::string errors;
         EXPECT_EQ(expand_text(std::string("@A\n1\n@\n@B\n2\n@\n@!if ") + c.condition +
-                              "\nyes\n@!else\nno\n@!endif\n"),
-                  c.result ? "yes\n" : "no\n");
+                                  "\nyes\n@!else\nno\n@!endif\n",
+                              &errors),
+                  c.result ? "yes\n" : "no\n")
+            << errors;
     }
 }
 
@@ -195,6 +206,8 @@
     Expanded e = expand("@!include   inc.tpl\n[@I@]\n@!include lib.dsp.tpl\n@!include missing\n",
                         nullptr, path.c_str());
     EXPECT_EQ(e.out, "from include\n[inc]\n");
+    // Neither the .dsp name nor the missing template may cause a message.
+    EXPECT_EQ(e.errors, "");
     QEngFreeMacro(e.store);
 
     ASSERT_EQ(QEngSetenv("QE_OS", "linux"), 1);
@@ -203,6 +216,8 @@
     fallback_texts["bare.tpl"] = "only bare\n";
     e = expand("@!include fb.tpl\n@!include bare.tpl\n@!include gone\n", nullptr, path.c_str(), true);
     EXPECT_EQ(e.out, "os text\nonly bare\n");
+    // "gone" is unknown to the fallback as well, and that is no error either.
+    EXPECT_EQ(e.errors, "");
     // The name with the QE_OS suffix is tried first and the bare name only if that fails, so
     // "fb.tpl" itself is never asked for, while "gone" is asked for in both forms and then dropped
     // silently.
@@ -216,24 +231,69 @@
     // Each expansion writes one "x" and then includes itself again, so the number of lines in the
     // output is the number of levels reached.
     fallback_texts["loop"] = "x\n@!include loop\n";
-    testing::internal::CaptureStderr();
     Expanded e = expand("@!include loop\n", nullptr, dir.path().c_str(), true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "QEngParseMacroWithBackups: Error include depth above 32 at loop\n");
+    EXPECT_EQ(e.errors, "QEngParseMacroWithBackups: Error include depth above 32 at loop\n");
     std::string expect;
     for (int i = 0; i < QENG_MACRO_MAX_INCLUDE_DEPTH; ++i) expect += "x\n";
     EXPECT_EQ(e.out, expect);
     QEngFreeMacro(e.store);
 
-    // Two includes of itself: the depth bound alone would leave 2^32 expansions.
-    fallback_texts["twice"] = "@!include twice\n@!include twice\n";
-    testing::internal::CaptureStderr();
+    // Two includes of itself: the depth bound alone would leave 2^32 expansions. Each expansion
+    // writes one line of two characters, so the output tells how many there were.
+    fallback_texts["twice"] = "x\n@!include twice\n@!include twice\n";
     e = expand("@!include twice\n", nullptr, dir.path().c_str(), true);
-    const std::string err = testing::internal::GetCapturedStderr();
     // Here the limit on the total number of includes has to step in. The message is searched for
     // and not compared whole, since others may stand beside it.
-    EXPECT_NE(err.find("QEngParseMacroWithBackups: Error more than 1024 includes at twice\n"),
+    EXPECT_NE(e.errors.find("QEngParseMacroWithBackups: Error more than 1024 includes at twice\n"),
               std::string::npos);
+    const int expansions = static_cast<int>(e.out.size() / 2);
+    EXPECT_GT(expansions, QENG_MACRO_MAX_INCLUDE_DEPTH);
+    EXPECT_LE(expansions, QENG_MACRO_MAX_INCLUDES);
+    QEngFreeMacro(e.store);
+}
+
+TEST_F(Macro, IncludeCountBound) {
+    testsupport::TempDir dir;
+    // Includes side by side stay at the first level, so only their number counts.
+    fallback_texts["one"] = "x\n";
+    std::string tmpl, expect;
+    for (int i = 0; i < QENG_MACRO_MAX_INCLUDES; ++i) {
+        tmpl += "@!include one\n";
+        expect += "x\n";
+    }
+    Expanded e = expand(tmpl, nullptr, dir.path().c_str(), true);
+    EXPECT_EQ(e.out, expect);
+    EXPECT_EQ(e.errors, "");
+    QEngFreeMacro(e.store);
+
+    // The count starts again with each call. One include more is skipped, and the rest of the
+    // template is still copied.
+    e = expand(tmpl + "@!include one\nend\n", nullptr, dir.path().c_str(), true);
+    EXPECT_EQ(e.out, expect + "end\n");
+    EXPECT_EQ(e.errors, "QEngParseMacroWithBackups: Error more than 1024 includes at one\n");
+    QEngFreeMacro(e.store);
+}
+
+TEST_F(Macro, IncludeDepthBound) {
+    testsupport::TempDir dir;
+    // A chain in which n0 includes n1 and so on; the last template, n32, includes nothing.
+    std::string expect;
+    for (int i = 0; i < QENG_MACRO_MAX_INCLUDE_DEPTH; ++i) {
+        fallback_texts["n" + std::to_string(i)] =
+            "x\n@!include n" + std::to_string(i + 1) + "\n";
+        expect += "x\n";
+    }
+    fallback_texts["n" + std::to_string(QENG_MACRO_MAX_INCLUDE_DEPTH)] = "x\n";
+    // From n1 the chain is exactly as deep as allowed.
+    Expanded e = expand("@!include n1\n", nullptr, dir.path().c_str(), true);
+    EXPECT_EQ(e.out, expect);
+    EXPECT_EQ(e.errors, "");
+    QEngFreeMacro(e.store);
+
+    // From n0 the last template lies one level too deep.
+    e = expand("@!include n0\n", nullptr, dir.path().c_str(), true);
+    EXPECT_EQ(e.out, expect);
+    EXPECT_EQ(e.errors, "QEngParseMacroWithBackups: Error include depth above 32 at n32\n");
     QEngFreeMacro(e.store);
 }
 
@@ -258,14 +318,13 @@
         Macro::TearDown();
     }
     // The project text, or "<null>" when the call failed; messages in *errors.
-    std::string run(std::string tmpl, int plain = 0, std::string* errors = nullptr) {
+    std::string run(std::string tmpl, int plain, std::string* errors) {
         QEngIO* in = QEngIO_Str(tmpl.data(), static_cast<intptr_t>(tmpl.size()));
         StringOut out;
         testing::internal::CaptureStderr();
         QEngMacro* store =
             QEngDspParseMacroWithBackups(nullptr, in, &out.io, plain, 7, tpl_.path().c_str(), nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (errors) *errors = err;
+        *errors = testing::internal::GetCapturedStderr();
         // Closed ahead of the null check so that failed calls release the stream as well.
         in->close(in);
         // On failure there is no store to free, and whatever text was already written is
@@ -319,8 +378,24 @@
         "# Begin Source File\n\nSOURCE=.\\a.h\n# End Source File\n"
         "# Begin Source File\n\nSOURCE=.\\q.h\n# End Source File\n"
         "# End Group\n");
-    EXPECT_EQ(run(tmpl, 0), expect + "plain line\r\n");
-    EXPECT_EQ(run(tmpl, 1), expect);  // plain lines only with the switch 0
+    std::string errors;
+    EXPECT_EQ(run(tmpl, 0, &errors), expect + "plain line\r\n") << errors;
+    // Plain lines only with the switch 0.
+    EXPECT_EQ(run(tmpl, 1, &errors), expect) << errors;
+}
+
+TEST_F(ProjectFile, SelfIncludeNamesTheProjectCall) {
+    // Only names with "dsp" in them are followed here. The definition is needed because a call
+    // that stores nothing returns null, which run takes for a failure.
+    write(tpl_ / "loop.dsp", "x\n@!include loop.dsp\n");
+    std::string expect;
+    for (int i = 0; i < QENG_MACRO_MAX_INCLUDE_DEPTH; ++i) expect += "x\n";
+    std::string errors;
+    EXPECT_EQ(run("@M\nx\n@\n@!include loop.dsp\n", 1, &errors), crlf(expect)) << errors;
+    // The message begins with the function that was called.
+    EXPECT_NE(errors.find("QEngDspParseMacroWithBackups: Error include depth above 32 at loop.dsp\n"),
+              std::string::npos)
+        << errors;
 }
 
 TEST_F(ProjectFile, LibraryProjectWithGroups) {
